The hostile-input benchmarks exercise the mobile analyzer only through its media-query check. A page also controls the length and content of its srcset attributes, and no benchmark shows what a malformed one costs. Add a benchmark for the responsive-image check at several sizes, comparing a comma-only srcset and one full of unclosed parentheses with ordinary candidates of the same size, and describe it in the header comment.

The header comment sets the rule for these benchmarks: each hostile input must cost about as much as its control. For the mobile analyzer it describes BM_MediaRules, which runs the media-query check over one style element. That check is not the only one that reads text of arbitrary length from the page. `check_responsive_images` reads srcset attributes, and `parse_srcset` splits them into candidates, so a scan that rereads its input could hide there just as well. I have no evidence that it does. The gap is that nothing here would show it.

I use two hostile shapes, because they stress different parts of a srcset scan. A run of commas contains separators and no URL, so it would expose a parser that restarts or trims the remaining text at every separator. The unit `a (, ` opens a parenthesis after a URL and never closes it, so it would expose a parser that looks ahead for the closing parenthesis, fails, and tries again at the next one. The control repeats `photo-640.jpg 640w, `, an ordinary candidate with a width.

I could time `parse_srcset` alone, but then the work the check does for each candidate would go unmeasured. Calling `check_responsive_images` on a parsed document is closer to what a page really costs, and it matches how the header comment describes the media-query benchmark. The document is parsed before the timed loop, so HTML parsing stays out of the figure. The analyzer is constructed inside the loop because the check appends its records to it, and a shared analyzer would grow from one iteration to the next.

At 100 KB the control holds 5,000 copies of its 20-byte unit, the comma input holds 100,000 commas, and the parenthesis input holds 20,000 copies of its 5-byte unit. All three srcset texts are therefore exactly 100,000 bytes long. The sizes 100, 200 and 400 make growth easy to read: linear work roughly doubles at each step, while quadratic work roughly quadruples. None of the three units contains a double quote or an ampersand, so the attribute value reaches the check exactly as it was built.

I also report a `candidates` counter, computed once after the timed loop with `parse_srcset`. It should be 0 for the comma input, since an all-separator text is documented to give no candidates, and it is probably 5,000 for the control at 100 KB. For the parentheses it depends on whether a comma inside an open parenthesis separates candidates, so I make no claim about it in the comment. The counter helps when a hostile timing looks low, because it shows whether the parser simply found little to do. This is a benchmark with no assertions, so the comparison with the control still has to be made by reading the results. The existing robots.txt benchmarks need no change.

@@ -3,6 +3,10 @@
 //   BM_MediaRules/<kb>/<hostile>  the mobile analyzer's media-query check over one <style>
 //                                 of <kb> KB: 1 "@media " repeated without a "{", 0 the
 //                                 same size of ordinary rules
+//   BM_Srcset/<kb>/<kind>         the mobile analyzer's responsive-image check over one
+//                                 <img> with a srcset of <kb> KB: 1 only ",", 2 "a (, "
+//                                 repeated, no "(" ever closed, 0 (control) the same size
+//                                 of ordinary candidates
 //   BM_RobotsStarRules/<hostile>  ten URL decisions against a 500 KB robots.txt: 1 rules
 //                                 "Disallow: *a{2000}b" and URLs with 4,000-byte queries of
 //                                 "a", 0 the same rules starting with "/z"
@@ -37,6 +41,27 @@
 }
 BENCHMARK(BM_MediaRules)
     ->ArgsProduct({{100, 200, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Srcset(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0)) * 1000;
+  const char* unit = "photo-640.jpg 640w, ";
+  if (state.range(1) == 1) unit = ",";
+  if (state.range(1) == 2) unit = "a (, ";
+  std::string srcset;
+  while (srcset.size() < bytes) srcset += unit;
+  const auto document = corvane::platform::HtmlDocument::parse(
+      "<html><body><img src=\"photo.jpg\" srcset=\"" + srcset + "\"></body></html>");
+  for (auto _ : state) {
+    analyzers::MobileAnalyzer analyzer;
+    benchmark::DoNotOptimize(analyzers::check_responsive_images(analyzer, document));
+  }
+  // Tells a cheap scan from one that found nothing to do.
+  state.counters["candidates"] = static_cast<double>(analyzers::parse_srcset(srcset).size());
+}
+BENCHMARK(BM_Srcset)
+    ->ArgsProduct({{100, 200, 400}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
